The select tests compare a select with entries one at a time and check the code it answers. Selects exist to steer a search through an index leaf, and these tests do not run such a search. A select could answer plausible codes and still lead a search to the wrong entry. Please cover searches of ordered leaves for attribute selects, long keys, AND, OR, range, object and class selects, and for the ID key maker's keys. Check where each search ends, including gaps between entries, and show what fitting an AND to the index's key tags changes.

The opening comment describes the first half of these tests as feeding one-entry leaves to the selects. That settles what code a select answers for a given entry, but the code is only half of its job. The other half is to move a search towards the right place, and that needs a leaf with several entries in order.

The search I want to exercise is CNeoArrayNode::Search. Its header shows the algorithm in SearchEntries: compare the first entry, then the last, then bisect between them. It is driven by the outcome parameter of Compare and not by the returned code. In the bisection the returned code is ignored altogether, and an outcome of 2 sets both outcome and result to 2.

That makes the outcome the part most worth testing. Where outcome and code differ, as they can for an AND with one leading part or for an OR, a comparison with a single entry does not show where a search goes. I therefore want each check to hold three values together: the index, the outcome and the result.

I put them into a small struct, SearchAnswer, with a defaulted equality operator and a PrintTo, so that a failure prints all three numbers. SearchIn builds an AgeLeaf, calls Search and also checks the returned node: null for an empty leaf and the leaf itself otherwise. The three values start at -1, which SearchEntries never answers, so a value left unwritten shows up.

An alternative is to write a bisection in the test and drive it with Compare. I reject it because it would test my own loop, and the two could drift apart unnoticed. Calling the node's own Search ties the selects to the code that uses them.

Most cases fit a parameter table. I use one parameterised test and instantiate it three times, for attribute selects, long keys and composites, each beside the tests of the same kind. The composite cases depend on AndOf, OrOf and Parts, so they have to come after those helpers anyway.

The first example is a select for age 25 in a leaf with ages 10, 20, 30, 40 and 50. The first entry gives 1 and the last gives 4, so the search clears outcome and result to 0 and bisects. Index 2 holds 30 and gives 4, then index 1 holds 20 and gives 1, so the index moves up to 2. The answer is index 2 with outcome 0 and result 0, which is the gap where 25 belongs. Today no check in the places I am changing would notice if that came out one position off.

The ends need cases of their own because they leave the algorithm early. Age 5 ends at index 0 with 4, and age 60 ends at index 5 with 1. Empty, one-entry and two-entry leaves each have their own exit. A less-than select matches at the first entry, while a greater-than select matches at the last entry and not at the first one above its value. That may surprise a caller, so it is worth pinning.

Long keys need equal values with different IDs, since the ID only matters within a tie. In a leaf with age 20 under IDs 2, 5 and 9, a key for age 20 and ID 7 must end at index 3, between 5 and 9. A key without an ID ends at index 2, in the middle of the equal values, because the first probe of the bisection already matches.

For composites I compare the same AND with one and with two leading parts. With age 20 and ID 9 and one leading part, the bisection stops at index 2, whose ID is 5, because only the age sets the outcome. With two leading parts it continues to index 3. An OR is steered by its first part, so one for 25 or 30 ends at index 2 with outcome 0, although the entry there matches the second part.

Of each comparison, the range test currently checks only the code: age 7 answers 4 against the range 3 to 6. I set fLeadingCount explicitly in the new checks, because I do not want to assume what the constructor leaves there. Over ages 1, 2, 4, 8 and 9, two leading parts find index 2. With one leading part the last entry yields outcome 2 from the lower bound but code 4, so the search stops at index 4 with outcome 2 and result 4.

The class select is the second example. Its test builds a leaf with one entry and expects a code such as 0 for the unregistered class 95. I add a second entry that is of the wanted class. The search still answers index 0 with outcome 0 and result 0, because an outcome of 0 stops it at once. So the test now records that a class select cannot be used to bisect, even when a match stands right behind. The existing checks on the first entry stay. For object selects, which are ordered by address, I take the objects from one array so that their order is known.

Fitting an AND to the key tags deserves a check of its effect as well as its count. A reorderable AND of ID 9 and age 20 first steers by ID. In the leaf ordered by age, both end entries have lower IDs, so the search runs off the end at index 5. After AnalyseKey has moved the age forward and counted two parts, it finds index 3. An AND read back from the store shows a similar effect: its leading count is probably not among the stored bytes, so it steers by the first part until it is analysed.

What remains an assumption is that Search hands its entries to the select's Compare just as SearchEntries describes; the header's comment says so, and I rely on it. The opening comment also has to mention leaves of several entries, since it would otherwise describe too little. Nothing outside the tests needs to change, and the new expectations follow from the bisection and from the answer codes documented with the selects.

@@ -2,7 +2,8 @@
  * Exercises the selects that search an index: conditions that compare a leaf entry, or an object
  * itself, with a wanted value and answer 1 when the subject sorts below, 2 when it matches and 4
  * when it sorts above. The first half feeds one-entry leaves to single, composite, object and
- * class selects, then checks how an AND is fitted to an index's key tags. The second half writes
+ * class selects, lets them search leaves of several entries, and checks how an AND is fitted to
+ * an index's key tags and what that does to its search. The second half writes
  * selects to a test store, compares the bytes and reads them back through the class registry.
  * CurrentKeyTag, the shared ID key and both registries are global, so tests that change them put
  * them back.
@@ -161,6 +162,83 @@
         MaskCase{"MissingAttributeReadsZero", [] { return LongSelect(NeoCode("none"), 5, 2); }, 9, 0, 1}),
     [](const testing::TestParamInfo<MaskCase>& info) { return std::string(info.param.name); });
 
+// --- Searching a leaf ----------------------------------------------------
+
+// What the search of a leaf answers. The outcome steers the search. When it ends between two
+// entries, outcome and result are 0 and the index is that of the entry behind the gap.
+struct SearchAnswer {
+    bool operator==(const SearchAnswer&) const = default;
+
+    int16_t fIndex;
+    int32_t fOutcome;
+    int32_t fResult;
+};
+
+void PrintTo(const SearchAnswer& a, std::ostream* os) {
+    *os << "index " << a.fIndex << ", outcome " << a.fOutcome << ", result " << a.fResult;
+}
+
+SearchAnswer SearchIn(DatabaseSelect& select, std::vector<AgeLeaf::Entry> entries) {
+    AgeLeaf leaf(std::move(entries));
+    // No search answers -1, so a value that was never written shows.
+    SearchAnswer answer{-1, -1, -1};
+    CNeoIndexNode* node = leaf.Search(&select, answer.fIndex, answer.fOutcome, answer.fResult);
+    EXPECT_EQ(node, leaf.fEntries.empty() ? nullptr : &leaf);
+    return answer;
+}
+
+std::vector<AgeLeaf::Entry> ByAge() { return {{10, 1}, {20, 2}, {30, 3}, {40, 4}, {50, 5}}; }
+// In the order of a long index: the ID decides among equal ages.
+std::vector<AgeLeaf::Entry> ByAgeAndID() { return {{10, 1}, {20, 2}, {20, 5}, {20, 9}, {30, 3}}; }
+
+struct SearchCase {
+    const char* name;
+    std::function<std::unique_ptr<DatabaseSelect>()> make;
+    std::vector<AgeLeaf::Entry> entries;
+    SearchAnswer answer;
+};
+
+void PrintTo(const SearchCase& c, std::ostream* os) { *os << c.name; }
+std::string SearchCaseName(const testing::TestParamInfo<SearchCase>& info) { return info.param.name; }
+
+class LeafSearchTest : public testing::TestWithParam<SearchCase> {};
+
+TEST_P(LeafSearchTest, EndsAtTheEntryOrAtItsGap) {
+    const SearchCase& c = GetParam();
+    std::unique_ptr<DatabaseSelect> select = c.make();
+    EXPECT_EQ(SearchIn(*select, c.entries), c.answer);
+}
+
+// The first and the last entry are compared before the bisection starts. A less-than select
+// therefore matches at the first entry and a greater-than select at the last one, not at the edge
+// of its range.
+INSTANTIATE_TEST_SUITE_P(
+    AttributeSelects, LeafSearchTest,
+    testing::Values(
+        SearchCase{"First", [] { return LongSelect(kAge, 10, 2); }, ByAge(), {0, 2, 2}},
+        SearchCase{"Second", [] { return LongSelect(kAge, 20, 2); }, ByAge(), {1, 2, 2}},
+        SearchCase{"Middle", [] { return LongSelect(kAge, 30, 2); }, ByAge(), {2, 2, 2}},
+        SearchCase{"Last", [] { return LongSelect(kAge, 50, 2); }, ByAge(), {4, 2, 2}},
+        SearchCase{"BeforeAll", [] { return LongSelect(kAge, 5, 2); }, ByAge(), {0, 4, 4}},
+        SearchCase{"FirstGap", [] { return LongSelect(kAge, 15, 2); }, ByAge(), {1, 0, 0}},
+        SearchCase{"InnerGap", [] { return LongSelect(kAge, 25, 2); }, ByAge(), {2, 0, 0}},
+        SearchCase{"LastGap", [] { return LongSelect(kAge, 45, 2); }, ByAge(), {4, 0, 0}},
+        SearchCase{"BehindAll", [] { return LongSelect(kAge, 60, 2); }, ByAge(), {5, 1, 1}},
+        SearchCase{"EmptyLeaf", [] { return LongSelect(kAge, 10, 2); }, {}, {0, 1, 1}},
+        SearchCase{"BehindTheOnlyEntry", [] { return LongSelect(kAge, 20, 2); }, {{10, 1}}, {1, 1, 1}},
+        SearchCase{"BetweenTheOnlyTwo", [] { return LongSelect(kAge, 15, 2); }, {{10, 1}, {20, 2}}, {1, 0, 0}},
+        SearchCase{"LessThan", [] { return LongSelect(kAge, 30, 1); }, ByAge(), {0, 2, 2}},
+        SearchCase{"LessThanTheFirst", [] { return LongSelect(kAge, 10, 1); }, ByAge(), {0, 4, 4}},
+        SearchCase{"GreaterThan", [] { return LongSelect(kAge, 30, 4); }, ByAge(), {4, 2, 2}},
+        SearchCase{"GreaterThanTheLast", [] { return LongSelect(kAge, 50, 4); }, ByAge(), {5, 1, 1}},
+        SearchCase{"ID", [] { return std::make_unique<CNeoIDSelect>(4); }, ByAge(), {3, 2, 2}},
+        SearchCase{"IDZero", [] { return std::make_unique<CNeoIDSelect>(0); }, ByAge(), {0, 2, 2}},
+        SearchCase{"SignedOrder", [] { return LongSelect(kAge, -5, 2); },
+                   {{-10, 1}, {-5, 2}, {0, 3}, {5, 4}}, {1, 2, 2}},
+        SearchCase{"UnsignedOrder", [] { return std::make_unique<CNeoULongSelect>(kAge, 0x80000000u); },
+                   {{1, 1}, {INT32_MAX, 2}, {INT32_MIN, 3}, {-1, 4}}, {2, 2, 2}}),
+    SearchCaseName);
+
 TEST(SelectCompare, SubjectIndexComparesTheSubjectsOwnAttribute) {
     AgedObject object(90, 4, 30);
     CNeoLongSelect select(kAge, 20);
@@ -207,6 +285,23 @@
                                          KeyCase{"LargerValueAnyID", 12, 6, 1, 4},
                                          KeyCase{"KeyWithoutIDMatchesAnyID", 0, 5, 10, 2}),
                          [](const testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
+
+// Age 20 stands at 1 to 3 with the IDs 2, 5 and 9. A key without an ID ends at whichever of them
+// the bisection meets first.
+INSTANTIATE_TEST_SUITE_P(
+    LongKeys, LeafSearchTest,
+    testing::Values(
+        SearchCase{"Middle", [] { return std::make_unique<CNeoLongKey>(kAge, 20, 5); }, ByAgeAndID(), {2, 2, 2}},
+        SearchCase{"LastOfEqualAges", [] { return std::make_unique<CNeoLongKey>(kAge, 20, 9); }, ByAgeAndID(),
+                   {3, 2, 2}},
+        SearchCase{"BeforeEqualAges", [] { return std::make_unique<CNeoLongKey>(kAge, 20, 1); }, ByAgeAndID(),
+                   {1, 0, 0}},
+        SearchCase{"AmongEqualAges", [] { return std::make_unique<CNeoLongKey>(kAge, 20, 7); }, ByAgeAndID(),
+                   {3, 0, 0}},
+        SearchCase{"BehindEqualAges", [] { return std::make_unique<CNeoLongKey>(kAge, 20, 10); }, ByAgeAndID(),
+                   {4, 0, 0}},
+        SearchCase{"WithoutID", [] { return std::make_unique<CNeoLongKey>(kAge, 20, 0); }, ByAgeAndID(), {2, 2, 2}}),
+    SearchCaseName);
 
 TEST(LongKey, TakesTheCurrentKeyTagAndOwnsNothingItCannotDelete) {
     // The two-argument constructor of the key takes its tag from this global. SavedValue sets it
@@ -310,6 +405,20 @@
         CompositeCase{"OrEmptyUnderLessMask", [] { return OrOf(Parts(), 1); }, 5, 10, 4, -1}),
     [](const testing::TestParamInfo<CompositeCase>& info) { return std::string(info.param.name); });
 
+// An AND steers by its leading parts only: with one, the search ends at an entry of the right age
+// whose ID is 5 and not 9. An OR steers by its first part, so an entry that only the second part
+// matches is passed over inside the leaf, and at its start it shows in the result alone.
+INSTANTIATE_TEST_SUITE_P(
+    Composites, LeafSearchTest,
+    testing::Values(
+        SearchCase{"AndOneLeadingPart", [] { return AndOf(Parts(Age(20), ID(9)), 1); }, ByAgeAndID(), {2, 2, 2}},
+        SearchCase{"AndTwoLeadingParts", [] { return AndOf(Parts(Age(20), ID(9)), 2); }, ByAgeAndID(), {3, 2, 2}},
+        SearchCase{"OrLowFirst", [] { return OrOf(Parts(Age(20), Age(40))); }, ByAge(), {1, 2, 2}},
+        SearchCase{"OrHighFirst", [] { return OrOf(Parts(Age(40), Age(20))); }, ByAge(), {3, 2, 2}},
+        SearchCase{"OrSecondPartInside", [] { return OrOf(Parts(Age(25), Age(30))); }, ByAge(), {2, 0, 0}},
+        SearchCase{"OrSecondPartAtTheStart", [] { return OrOf(Parts(Age(5), Age(10))); }, ByAge(), {0, 4, 2}}),
+    SearchCaseName);
+
 // --- Composite parts -----------------------------------------------------
 
 TEST(CompositeParts, AFifthPartFailsAndStaysTheCallers) {
@@ -376,6 +485,14 @@
     EXPECT_EQ(CompareOne(range, {3, 0}).first, 2);
     EXPECT_EQ(CompareOne(range, {6, 0}).first, 2);
     EXPECT_EQ(CompareOne(range, {7, 0}).first, 4);
+
+    // Both ends must lead for a search to find the inside. With the lower end alone the last entry
+    // already counts as found, and only the result of 4 tells that it lies above the range.
+    const std::vector<AgeLeaf::Entry> entries = {{1, 1}, {2, 2}, {4, 3}, {8, 4}, {9, 5}};
+    range.fLeadingCount = 2;
+    EXPECT_EQ(SearchIn(range, entries), (SearchAnswer{2, 2, 2}));
+    range.fLeadingCount = 1;
+    EXPECT_EQ(SearchIn(range, entries), (SearchAnswer{4, 2, 4}));
 }
 
 // --- Object and class selects -------------------------------------------
@@ -402,6 +519,17 @@
     EXPECT_EQ(mine.fRefCnt, 1);
 }
 
+TEST(ObjectSelect, SearchesALeafOrderedByAddress) {
+    // The elements of an array lie at rising addresses, so their order is known here.
+    AgedObject objects[] = {{90, 1, 0}, {90, 2, 0}, {90, 3, 0}, {90, 4, 0}};
+    CNeoObjectSelect select(&objects[1]);
+    EXPECT_EQ(SearchIn(select, {{0, 1, &objects[0]}, {0, 2, &objects[1]}, {0, 3, &objects[2]}, {0, 4, &objects[3]}}),
+              (SearchAnswer{1, 2, 2}));
+    // Without its object the search ends at the gap.
+    EXPECT_EQ(SearchIn(select, {{0, 1, &objects[0]}, {0, 3, &objects[2]}, {0, 4, &objects[3]}}),
+              (SearchAnswer{1, 0, 0}));
+}
+
 struct ClassCase {
     const char* name;
     int32_t selectClass;
@@ -433,10 +561,14 @@
     // Under the mask rule a match with mask 1 would turn into 4; the expected 2 shows that a class
     // select does not apply it.
     select.fMatchMask = 1;
-    AgeLeaf leaf({{0, 1, c.objectClass != 0 ? &object : nullptr}});
+    AgedObject wanted(c.selectClass, 2, 0);
+    AgeLeaf leaf({{0, 1, c.objectClass != 0 ? &object : nullptr}, {0, 2, &wanted}});
     int32_t outcome = -1;
     EXPECT_EQ(select.Compare(&leaf, 0, outcome), c.code);
     EXPECT_EQ(outcome, c.code);
+    // The second entry always matches, yet a search ends at the first one: 0 means stop.
+    EXPECT_EQ(select.Compare(&leaf, 1, outcome), 2);
+    EXPECT_EQ(SearchIn(select, leaf.fEntries), (SearchAnswer{0, c.code, c.code}));
 }
 
 // The answer is only 2 or 0, since classes have no order to search by. Class 95 is not registered,
@@ -518,6 +650,17 @@
     // the remaining tag counts at least one part.
     EXPECT_EQ(CNeoAndSelect::AnalyseKey(&select, tags), 2);
     EXPECT_EQ(nested->fLeadingCount, 1);
+}
+
+TEST(KeyAnalysis, FittingAReorderableAndLetsItFindItsEntry) {
+    std::unique_ptr<CNeoCompositeSelect> select = AndOf(Parts(ID(9), Age(20)), 0);
+    select->SetReorderable(true);
+    // Led by the ID, the search runs off the end of a leaf that is ordered by age, because the
+    // first and the last entry both have a lower ID.
+    EXPECT_EQ(SearchIn(*select, ByAgeAndID()), (SearchAnswer{5, 1, 1}));
+    const uint32_t tags[] = {kAge, kIDTag, kNeoNullTag};
+    EXPECT_EQ(CNeoAndSelect::AnalyseKey(select.get(), tags), 2);
+    EXPECT_EQ(SearchIn(*select, ByAgeAndID()), (SearchAnswer{3, 2, 2}));
 }
 
 TEST(KeyAnalysis, ASelectThatIsNoAndAnswersZero) {
@@ -599,6 +742,13 @@
     delete b;
     delete c;
     EXPECT_FALSE(CNeoIDKey::SharedKeyInUse());
+}
+
+TEST(IDKeyMaker, TheKeyOfAnObjectFindsItsEntry) {
+    AgedObject object(90, 4, 0);
+    std::unique_ptr<DatabaseSelect> key(reinterpret_cast<DatabaseSelect*>(IDKeyMaker(kMakeKeyRequest, &object, 0, 0)));
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(SearchIn(*key, ByAge()), (SearchAnswer{3, 2, 2}));
 }
 
 TEST(IDKeyMaker, TheKeyOfAnObjectWithoutIDMatchesEveryEntry) {
@@ -846,6 +996,20 @@
     EXPECT_EQ(static_cast<CNeoLongSelect*>(select->PartAt(1))->fValue, 12);
 }
 
+TEST_F(RegisteredCompositeTest, SearchesByItsIDOnceFittedToTheIndex) {
+    Replace(AgeAndIDComposite());
+    std::unique_ptr<DatabaseSelect> read;
+    ASSERT_EQ(Read(read), 0);
+    ASSERT_NE(read, nullptr);
+    const std::vector<AgeLeaf::Entry> entries = {{4, 1}, {5, 10}, {5, 11}, {5, 12}, {6, 3}};
+    // The leading count is not stored, so only the age steers at first and the search ends at ID
+    // 11 instead of 12.
+    EXPECT_EQ(SearchIn(*read, entries), (SearchAnswer{2, 2, 2}));
+    const uint32_t tags[] = {kAge, kIDTag, kNeoNullTag};
+    EXPECT_EQ(CNeoAndSelect::AnalyseKey(read.get(), tags), 2);
+    EXPECT_EQ(SearchIn(*read, entries), (SearchAnswer{3, 2, 2}));
+}
+
 TEST_F(RegisteredCompositeTest, MoreThanFourStoredPartsFailAsBadData) {
     std::vector<uint8_t> bytes = Bytes({'A', 'N', 'D', ' ', 0, 0, 0, 2, 'A', 'N', 'D', ' ', 0, 5});
     // All five parts are really there, so the failure comes from the limit of four and not from
